The scanning tests say little about where each primitive stops. The decimal table only scans ranges that end at a separator or a NUL, so it would not notice a scanner that looks past its end. Few cuts inside a number are tried. keyword_at has no check beside its neighbours, and read_float and read_int_token are never compared on the same text. Token lengths, blank skipping, integer tails and string cuts rest on a handful of inputs. Please cover these boundaries, with readable case names for the keyword and token inputs, and keep every existing expectation.

The readers split a line by asking small functions where something ends: a number, a token, a run of blanks, a keyword. If one of them stops a character too late, the next read starts in the wrong place and the error surfaces in a different value. The present checks mostly pin the values and touch the stopping point with one or two examples each. I want the stopping points covered as thoroughly as the decimal grammar already is.

The clearest weakness is in follows_the_grammar. It computes end as c.text plus token_length(c.text), so the character at end is always a NUL, a space, a tab or a CR. None of these can continue a number. A scanner that ignored end and simply read until something unsuitable came up would therefore return the same results for the whole table. The table proves the grammar but says nothing about the range.

I can close that without new rows. Each row's token is copied into a string with a 9 appended, and scan_decimal gets the same length as before. The return value must still equal c.ok, and the result must equal the one from the first scan. For the text "1e" the present check sees a failure and an untouched 42. With the 9 behind it the buffer reads "1e9", and a scanner that peeks past the end would succeed with 1000000000. Under the [start, end) contract it must still fail and leave 42 alone.

Comparing the second result with out rather than with c.value is deliberate. Both scans see the same characters inside the range, so their results should be equal without any tolerance, and the untouched 42 of a failed scan is covered by the same line. The table's own comparison keeps its EXPECT_DOUBLE_EQ.

An appended digit only tests the end of a whole token. Cuts inside a number are a separate matter, because a scanner probably checks its end separately after the sign, the point, the exponent letter and the exponent sign. The existing bounds test cuts "123456" after three and two digits and "4e5" after the letter. It never cuts after a sign or a point, nor after an exponent's sign.

One number with all of these parts covers them together. For "-2.5e+1" the lengths 0 to 7 must give no number, no number, -2, -2, -2.5, no number, no number and -25. I keep 42 as the mark for "no number", as the decimal table does, so one array states both the return code and the value. If the fraction loop ignored the end, the cut after three characters would give -2.5 instead of -2, and a check would fail there. The loop prints the length, which is enough to identify the cut.

read_int takes a bare string, so only the text itself can stop it. The present rows end at a letter, a slash or the NUL. A space, a decimal point and an exponent letter are the other characters it is likely to meet, so "12 34", "1.5" and "7e2" join the table with 12, 1 and 7. The last one is useful because the decimal scanner reads an exponent there, while the integer grammar in the header has only a sign and digits.

keyword_at is declared with the other cursor primitives, and its rule is precise: a keyword counts only when a space or a tab follows it. That rule keeps "vn 1" from being taken for a "v" statement. The cases I want are both accepted separators, a longer word with the same beginning, a text shorter than the word, and the word standing directly before a NUL or a CR. A line holding just "v" must be refused, and so must "usemtlred" when asked for "usemtl". I leave out a text with leading blanks, because the header does not say what happens to it.

For token_length the five present expectations move into a table with the same numbers: 2 for the three separators, 5 for the line feed and 0 for the empty text. The added rows are a token that ends at the NUL, two texts that begin with a separator and so have length 0, and "1/2/3 4", whose length is 5 because a slash does not end a token. Table rows are named through spelled_name, so a failing case says which text it is. This matches how the two existing tables work.

The two cursor readers should agree on where a token ends even when they disagree on its value. On "-1e1" followed by a tab and 7, read_float gives -10 and read_int_token gives -1, yet both must leave the 7 as the next thing to read. If read_int_token moved only past the digits it used, it would leave "e1" behind and the next read would give 0. One row holding both values and the shared continuation expresses this better than two separate tests.

I considered comparing the raw cursor with the rest of the text, blank included. The existing read_int_token test does that for one input, where it expects " 5", and it stays. For read_float nothing written down settles whether the blank after a token is left standing, so the shared check calls skip_blanks first and compares what follows. That pins what the next read finds without turning an unstated detail into a requirement. A trailing CR is still visible, since skip_blanks does not skip it.

Blank skipping has three expectations. The line feed case is checked for skip_blanks but not for skip_blanks_cr, and no case has nothing to skip or nothing except blanks. Both functions should agree on these, so a short loop over the two functions is enough and a table would be more scaffolding than content. An input of only blanks should yield an empty string, which shows that the function stops at the NUL.

copy_string_n is the last function with a bound. Today one copy cuts at 3 of six characters and another stops at an embedded NUL before n. Copying "abcdef" with every n from 1 to 8 covers the lengths just below, at and above the text's own length, where an off-by-one error is most likely. The reference is std::string::substr, which clips in the same way. Each copy is released inside the loop with ge_free, so the test leaves nothing allocated.

The comments at the top have to follow. One says that tables drive only the first two kinds of check and that cursor positions belong to single tests, which is no longer accurate. One of the new structs uses size_t, so I include cstddef directly instead of relying on another header for it. The fixture names should also differ from cursor_reading, so that TEST and TEST_P do not share a suite name. All the new expectations rest on the header's stated contracts and on behaviour the present checks already show, so the scanning code itself should need no change.

@@ -1,7 +1,8 @@
-// Number scanning: the decimal grammar, 16-bit integer accumulation, token
-// boundaries and the cursor moves the readers depend on.
+// Number scanning: the decimal grammar, 16-bit integer accumulation, keyword
+// and token boundaries and the cursor moves the readers depend on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 // Checks how number text becomes values: a decimal scanner works on a range with an explicit end,
 // an integer reader on a bare string, and cursor readers also move a pointer past what they took.
-// Tables of text and expected result drive the first two, and single tests cover exponents,
-// rounding, cursor positions and string copies. The exponent checks take a slow, separate
-// calculation as their reference and compare its results bit by bit.
+// Tables of text and expected result drive all three and the keyword and token checks. Single tests
+// cover exponents, rounding, cuts, blanks, reads in a row and string copies. The exponent checks
+// take a slow, separate calculation as their reference and compare its results bit by bit.
 struct decimal_case {
     const char* text;
     int16_t ok;
@@ -35,6 +36,12 @@
     EXPECT_EQ(scan_decimal(c.text, end, &out), c.ok) << c.text;
     if (c.ok) EXPECT_DOUBLE_EQ(out, c.value) << c.text;
     else EXPECT_EQ(out, 42.0) << c.text << ": a failed scan leaves the result alone";
+    // The same range with a digit right behind it: the digit must neither lengthen nor complete
+    // the number.
+    const std::string longer = std::string(c.text, end) + "9";
+    double bounded = 42.0;
+    EXPECT_EQ(scan_decimal(longer.c_str(), longer.c_str() + (end - c.text), &bounded), c.ok) << longer;
+    EXPECT_EQ(bounded, out) << longer;
 }
 
 // A tail is allowed, so "7q" gives 7, but a digit must come before the point, and an exponent
@@ -64,6 +71,17 @@
     const char exp[] = "4e5";
     // The range holds "4e"; the 5 behind it must not complete the exponent.
     EXPECT_EQ(scan_decimal(exp, exp + 2, &out), 0);
+}
+
+TEST(decimal_scanning_bounds, each_cut_of_a_number_reads_as_that_text_alone) {
+    // The text cut after 0, 1, 2 and more characters; 42 marks the cuts that hold no number.
+    const char text[] = "-2.5e+1";
+    const double values[] = {42.0, 42.0, -2.0, -2.0, -2.5, 42.0, 42.0, -25.0};
+    for (size_t n = 0; n < sizeof text; ++n) {
+        double out = 42.0;
+        EXPECT_EQ(scan_decimal(text, text + n, &out), values[n] == 42.0 ? 0 : 1) << n << " characters";
+        EXPECT_DOUBLE_EQ(out, values[n]) << n << " characters";
+    }
 }
 
 // The exponent's scale, k multiplications by 5 and by 2 in a row: the value
@@ -151,16 +169,53 @@
                          testing::Values(int_case{"12", 12}, int_case{"+12", 12}, int_case{"-7", -7},
                                          int_case{"12ab", 12}, int_case{"ab", 0}, int_case{"-", 0}, int_case{"", 0},
                                          int_case{"32767", 32767}, int_case{"32768", -32768}, int_case{"40000", -25536},
-                                         int_case{"-40000", 25536}, int_case{"-32768", -32768}, int_case{"3/4", 3}),
+                                         int_case{"-40000", 25536}, int_case{"-32768", -32768}, int_case{"3/4", 3},
+                                         int_case{"12 34", 12}, int_case{"1.5", 1}, int_case{"7e2", 7}),
                          [](const testing::TestParamInfo<int_case>& info) { return spelled_name(info.param.text); });
 
-TEST(cursor_reading, token_length_stops_at_blanks_cr_and_nul_but_not_line_feed) {
-    EXPECT_EQ(token_length("ab cd"), 2u);
-    EXPECT_EQ(token_length("ab\tcd"), 2u);
-    EXPECT_EQ(token_length("ab\rcd"), 2u);
-    EXPECT_EQ(token_length("ab\ncd"), 5u);
-    EXPECT_EQ(token_length(""), 0u);
-}
+struct keyword_case {
+    const char* text;
+    const char* word;
+    bool found;
+};
+void PrintTo(const keyword_case& c, std::ostream* os) { *os << c.word << " at \"" << c.text << '"'; }
+
+class keyword_matching : public testing::TestWithParam<keyword_case> {};
+
+TEST_P(keyword_matching, wants_a_space_or_a_tab_behind_the_word) {
+    EXPECT_EQ(keyword_at(GetParam().text, GetParam().word), GetParam().found);
+}
+
+// "vn" begins with "v": only the character behind the word keeps the two statements apart.
+INSTANTIATE_TEST_SUITE_P(keywords, keyword_matching,
+                         testing::Values(keyword_case{"v 1", "v", true}, keyword_case{"v\t1", "v", true},
+                                         keyword_case{"vn 1", "v", false}, keyword_case{"vn 1", "vn", true},
+                                         keyword_case{"v", "v", false}, keyword_case{"v\r", "v", false},
+                                         keyword_case{"usemtl red", "usemtl", true},
+                                         keyword_case{"usemtlred", "usemtl", false},
+                                         keyword_case{"use", "usemtl", false}),
+                         [](const testing::TestParamInfo<keyword_case>& info) {
+                             return spelled_name(info.param.text) + "_for_" + info.param.word;
+                         });
+
+struct token_case {
+    const char* text;
+    size_t length;
+};
+void PrintTo(const token_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class token_measuring : public testing::TestWithParam<token_case> {};
+
+TEST_P(token_measuring, stops_at_blanks_cr_and_nul_but_not_line_feed) {
+    EXPECT_EQ(token_length(GetParam().text), GetParam().length);
+}
+
+// A text that begins with a separator has an empty token; a slash belongs to its token.
+INSTANTIATE_TEST_SUITE_P(tokens, token_measuring,
+                         testing::Values(token_case{"ab cd", 2}, token_case{"ab\tcd", 2}, token_case{"ab\rcd", 2},
+                                         token_case{"ab\ncd", 5}, token_case{"", 0}, token_case{"ab", 2},
+                                         token_case{" ab", 0}, token_case{"\rab", 0}, token_case{"1/2/3 4", 5}),
+                         [](const testing::TestParamInfo<token_case>& info) { return spelled_name(info.param.text); });
 
 TEST(cursor_reading, read_float_moves_past_malformed_tokens) {
     const char* c = "  abc\t2.5 x7 -1e1";
@@ -173,6 +228,36 @@
     EXPECT_EQ(read_float(&c), 0.0f) << "a missing number reads as 0";
 }
 
+struct cursor_case {
+    const char* text;
+    float decimal;
+    int16_t integer;
+    const char* next;
+};
+void PrintTo(const cursor_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class token_taking : public testing::TestWithParam<cursor_case> {};
+
+TEST_P(token_taking, both_readers_leave_the_same_text_for_the_next_read) {
+    const cursor_case& c = GetParam();
+    const char* at = c.text;
+    EXPECT_EQ(read_float(&at), c.decimal);
+    // Without its leading blanks, the rest is what the next read finds.
+    EXPECT_STREQ(skip_blanks(at), c.next);
+    at = c.text;
+    EXPECT_EQ(read_int_token(&at), c.integer);
+    EXPECT_STREQ(skip_blanks(at), c.next);
+}
+
+// The values may differ, as for "-1e1", but the whole token is gone either way.
+INSTANTIATE_TEST_SUITE_P(
+    cursors, token_taking,
+    testing::Values(cursor_case{"2.5 7", 2.5f, 2, "7"}, cursor_case{"-1e1\t7", -10.0f, -1, "7"},
+                    cursor_case{"3/4 5", 3.0f, 3, "5"}, cursor_case{"12x 5", 12.0f, 12, "5"},
+                    cursor_case{"x7 3", 0.0f, 0, "3"}, cursor_case{" \t +4\r", 4.0f, 4, "\r"},
+                    cursor_case{"", 0.0f, 0, ""}, cursor_case{" \t", 0.0f, 0, ""}),
+    [](const testing::TestParamInfo<cursor_case>& info) { return spelled_name(info.param.text); });
+
 TEST(cursor_reading, read_int_token_skips_blanks_and_the_whole_token) {
     const char* c = " \t 12x 5";
     EXPECT_EQ(read_int_token(&c), 12);
@@ -185,6 +270,13 @@
     EXPECT_STREQ(skip_blanks(" \t\rx"), "\rx");
     EXPECT_STREQ(skip_blanks_cr(" \t\rx"), "x");
     EXPECT_STREQ(skip_blanks(" \nx"), "\nx");
+    EXPECT_STREQ(skip_blanks_cr(" \nx"), "\nx");
+    // With nothing to skip the cursor stays, and with nothing but blanks it stops at the NUL.
+    for (const auto skip : {skip_blanks, skip_blanks_cr}) {
+        EXPECT_STREQ(skip("x y"), "x y");
+        EXPECT_STREQ(skip(""), "");
+        EXPECT_STREQ(skip(" \t"), "");
+    }
 }
 
 TEST(string_copies, copy_string_n_cuts_at_n_or_nul_and_gives_absent_for_zero) {
@@ -192,6 +284,13 @@
     EXPECT_STREQ(a, "abc");
     char* b = copy_string_n("ab\0cd", 5);
     EXPECT_STREQ(b, "ab");
+    // Cuts below, at and above the text's own length.
+    const std::string text = "abcdef";
+    for (size_t n = 1; n <= text.size() + 2; ++n) {
+        char* cut = copy_string_n(text.c_str(), n);
+        EXPECT_STREQ(cut, text.substr(0, n).c_str()) << n;
+        ge_free(cut);
+    }
     // Zero length gives null, not an empty string.
     EXPECT_EQ(copy_string_n("abc", 0), nullptr);
     EXPECT_EQ(copy_string_n(nullptr, 3), nullptr);
